The Log window test runs against a single simulated device, so no second device's steps are there to be mixed up with the first's. A login refused by one device could be logged under another, or turn up in the wrong device's filtered view or copied text, and this test would still pass. Please cover two devices of the same model where Un-Lock fails on one and succeeds on the other. Filtering, copying and the log file should each tie every login result to the right MAC and IP address, because administrators use this log to see which device answered what.

The comment at the top of the test promises that the device filter shows only that device's steps. The set-up under it is thinner than that promise. Right before the Un-Lock part the test asserts that the device list has exactly one row, so whatever the log holds about a device is about that one device. With no second device, attributing a step to the wrong one is not something this scenario can produce.

That matters because of what the log is for. An administrator opens it after working on several devices and asks which of them refused. If the refusal of one device ended up beside the MAC address of another, the log would be worse than no log. The case worth pinning is therefore two devices that receive the same command and answer it differently.

The Un-Lock step is the natural command for this, since one typed password decides the answer. The first device gets a wrong password and the second gets the right one. Both run the same model and hold the same password, so neither the model name nor the password tells them apart. Only the MAC and the IP address do, and those are the fields under test.

The present helper for Un-Lock cannot be used as it stands. It is a lambda inside the existing test, and it always selects top-level item 0 of the device list. Called for a second device, it would still act on the first one. It also only adds to the selection, so a second row picked by other means would leave two rows selected and the command would run on both.

I move it to a function, `unlock_row`, that takes the window bench, a row and the password. It walks over the rows and calls `setSelected(i == row)` on each. For a list of one row and row 0, that is exactly the `setSelected(true)` the lambda makes today, so the existing scenario runs the same steps. For two rows and row 1, item 0 is deselected first and item 1 is selected afterwards, which leaves one device for the command. The rest of the body stays as it is, including the call to `settle_dialogs` at the start and the 20000 ms limit for the command to finish.

I considered adding the second device to the existing test instead. That test already follows one device through a long run, and a second device would blur which of its assertions concerns what. A separate slot keeps each failure readable. The cost is a second simulator and window, which the existing `Bench` sets up in a few lines.

Both slots share the log of the process, which keeps its entries in memory between them. The new window therefore also lists rows from the earlier slot when both run. For this reason the new devices get MAC addresses that no other device in the test uses, and the new assertions look at rows by MAC and never at a total. The existing slot does count entries of the whole log, so it has to stay first, and a comment at the declarations says so.

The log file is different, because it only takes entries from the moment it is opened. The new slot opens one in its own temporary folder, so the text it reads back holds only entries added since then. I read the file before walking over the devices, so that window and file can be checked side by side for each of them. The login entries are already written by then, because both Un-Lock commands have ended.

For each device I build the middle of its login line from the simulator's own configuration: the MAC through `mac_text`, the address as configured, and the step name `login`, separated by tabs. The first device expects this prefix followed by the library's text for `VUVE_ERR_REFUSED`, and the second expects it followed by `success`. Each is also checked for the absence of the other's result. If the log swapped the two MAC addresses, the first device would show `success` and lack the refusal, so the assertion that its expected result is present would fail for it.

The filter check compares complete lines and not just step and result. Both devices are found by the same kind of search, so a text such as `search by address | answered` is the same for either of them and would hide a mix-up. A complete line contains the MAC. The rows left visible must equal the rows whose MAC column holds the chosen device, in the same order. The loop goes from the first device straight to the second, so it also covers a change of filter without passing through the entry for all devices.

For Copy I select every row, hidden ones included, and trigger the action. The clipboard must then hold exactly the chosen device's lines, joined by newlines with one at the end. Selecting everything is deliberate: the other device's rows are selected too, and only their being hidden keeps them out. I clear the selection before each round, so nothing depends on how a filter change treats rows that are already selected.

Timing needs some care. A logout may probably still arrive after Un-Lock has ended, so I do not assert an exact number of rows per device. Inside the loop nothing runs the event loop on purpose, and the expected and the shown lines are gathered in the same pass over the rows. A late entry therefore should not slip in between the two lists.

I leave one tempting case out, namely rows of another device arriving while a filter is already set. It is a fair question, but whether the window hides such rows on arrival still has to be checked in its own code, and this scenario should rest on behaviour that is already relied upon. The same caution is why I ask that the expected login result is present and do not ask for exactly one login line.

What a failure tells the reader also counts. The window's login assertions print the device's own lines, so a wrong result shows up with its MAC and address next to it. As before, the slot is skipped where the loopback addresses cannot be bound, because it starts the simulator through `START_SIM`. Finally, the comment at the top of the test gains a sentence on the scenario with two devices, so that it still describes everything the test covers.

@@ -3,8 +3,10 @@
 // and the log file hold every step that went to the device with its answer,
 // the device filter shows that device's steps only, new steps appear while
 // the window is open, and the password, its digest and the login challenge
-// are nowhere, and Copy takes the selected lines that are shown. Writes the
-// screenshot log-window.png into the build folder.
+// are nowhere, and Copy takes the selected lines that are shown. With two
+// devices, the filter, Copy and the file keep each login result with the MAC
+// and IP address of its device. Writes the screenshot log-window.png into the
+// build folder.
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -71,12 +73,33 @@
     return out;
 }
 
+// Runs Un-Lock to its end on one row of the device list, and on that row
+// only, with the typed password.
+bool unlock_row(Bench &b, int row, const char *password)
+{
+    settle_dialogs();
+    QTreeWidget *rows = b.h->rows();
+    for (int i = 0; i < rows->topLevelItemCount(); ++i)
+        rows->topLevelItem(i)->setSelected(i == row);
+    TFMain &w = *b.h->win;
+    QSignalSpy done(&w, &TFMain::command_finished);
+    w.m_unlock_action->trigger();
+    auto *dlg = w.findChild<Tm_pass_form *>();
+    if (dlg == nullptr)
+        return false;
+    QTest::keyClicks(dlg->m_pass, QString::fromLatin1(password));
+    QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
+    return done.count() > 0 || done.wait(20000);
+}
+
 } // namespace
 
 class TestLogWindow : public QObject {
     Q_OBJECT
 private slots:
+    // Stays first: it counts the entries of the whole process's log.
     void assignRunIsLoggedWithoutPassword();
+    void twoDevicesKeepTheirOwnLines();
 };
 
 void TestLogWindow::assignRunIsLoggedWithoutPassword()
@@ -102,22 +125,10 @@
     QCOMPARE(b.h->row_count(), 1);
 
     // Un-Lock with a wrong password, then the right one.
-    auto unlock = [&](const char *password) {
-        settle_dialogs();
-        b.h->rows()->topLevelItem(0)->setSelected(true);
-        QSignalSpy done(&w, &TFMain::command_finished);
-        w.m_unlock_action->trigger();
-        auto *dlg = w.findChild<Tm_pass_form *>();
-        if (dlg == nullptr)
-            return false;
-        QTest::keyClicks(dlg->m_pass, QString::fromLatin1(password));
-        QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
-        return done.count() > 0 || done.wait(20000);
-    };
-    QVERIFY(unlock("not-the-pw"));
+    QVERIFY(unlock_row(b, 0, "not-the-pw"));
     QCOMPARE(b.h->messages.back().type, MsgType::error);
     QTest::qWait(0);
-    QVERIFY(unlock(kPassword));
+    QVERIFY(unlock_row(b, 0, kPassword));
     QCOMPARE(b.h->messages.back().text, app_text(sid::unlock_ok));
     settle_dialogs();
 
@@ -253,5 +264,85 @@
 #endif
 }
 
+void TestLogWindow::twoDevicesKeepTheirOwnLines()
+{
+    QTemporaryDir state;
+    QVERIFY(state.isValid());
+    const QString path = state.filePath(QStringLiteral("operations.log"));
+    QVERIFY(op_log().open_file(path.toStdString()));
+
+    // Same model, same password: only MAC and IP address tell the two apart.
+    Bench b;
+    devsim::DeviceConfig first = framed_device("127.0.19.30", 0x80005101, 0x0001, 0x19, 0x30);
+    devsim::DeviceConfig second = framed_device("127.0.19.31", 0x80005101, 0x0001, 0x19, 0x31);
+    first.password = second.password = kPassword;
+    b.sim.add_device(first);
+    b.sim.add_device(second);
+    START_SIM(b.sim);
+    QVERIFY(b.open_window({first.address.c_str(), second.address.c_str()}));
+    QCOMPARE(b.h->row_count(), 2);
+
+    // The first device refuses its login, the second takes it.
+    QVERIFY(unlock_row(b, 0, "not-the-pw"));
+    QCOMPARE(b.h->messages.back().type, MsgType::error);
+    QTest::qWait(0);
+    QVERIFY(unlock_row(b, 1, kPassword));
+    QCOMPARE(b.h->messages.back().text, app_text(sid::unlock_ok));
+    settle_dialogs();
+
+    op_log().close_file();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+
+    QAction *item = b.h->win->findChild<QAction *>(QStringLiteral("m_log_menu"));
+    QVERIFY(item != nullptr);
+    item->trigger();
+    auto *log = b.h->win->findChild<LogWindow *>();
+    QVERIFY(log != nullptr);
+
+    const QString refused = QString::fromStdString(ds_result_text(VUVE_ERR_REFUSED));
+    const QString success = QStringLiteral("success");
+    struct Expected {
+        const devsim::DeviceConfig &config;
+        QString result;   // of its login
+        QString other;    // the other device's
+    };
+    const Expected devices[] = {{first, refused, success}, {second, success, refused}};
+    for (const Expected &d : devices) {
+        const QString mac = QString::fromStdString(mac_text(d.config.mac1.data()));
+        const QString ip = QString::fromStdString(d.config.address);
+        const int index = log->m_device->findData(mac);
+        QVERIFY(index > 0);
+        QVERIFY(log->m_device->itemText(index).contains(ip));
+        log->m_device->setCurrentIndex(index);
+
+        // Every row is selected, the hidden ones of the other device too.
+        QStringList own, shown;
+        log->m_lines->clearSelection();
+        for (int i = 0; i < log->m_lines->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = log->m_lines->topLevelItem(i);
+            const QString line = row_texts(row).join(QLatin1Char('\t'));
+            if (row->text(kLogMac) == mac)
+                own << line;
+            if (!row->isHidden())
+                shown << line;
+            row->setSelected(true);
+        }
+        QCOMPARE(shown, own);
+        log->m_copy->trigger();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 own.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+
+        // The login's result stands beside this device's MAC and IP address.
+        const QString login = mac + QLatin1Char('\t') + ip + QStringLiteral("\tlogin\t");
+        const QString all = own.join(QLatin1Char('\n'));
+        QVERIFY2(all.contains(login + d.result), qPrintable(all));
+        QVERIFY2(!all.contains(login + d.other), qPrintable(all));
+        QVERIFY(text.contains(login + d.result + QLatin1Char('\n')));
+        QVERIFY(!text.contains(login + d.other));
+    }
+}
+
 QTEST_MAIN(TestLogWindow)
 #include "test_gui_log.moc"
